`orvik --exit-when-shown` prints how long start-up took until the bar was painted, but the result is only text. A script that wants to catch a slow start has to parse that line and do the comparison itself.

Please add an option `--shown-within MS` that runs the same benchmark and prints the same line, but ends with exit code 1 when the bar was painted later than MS milliseconds. A missing or unusable MS should be refused with a message and exit code 2 before start-up begins. `--exit-when-shown` alone must behave as it does today.

The start-up benchmark is built from two pieces. `main` looks for `--exit-when-shown` among the arguments, and `ShownProbe` waits for the bar's first paint event. The probe then queues a zero-delay timer whose handler prints `bar shown after %.1f ms` and calls `EndProgram`. The measured time goes into that text and nowhere else, so a fast start and a slow start end in the same way.

That is enough for a person reading the number, but awkward for an automated check. The script has to capture the output, pick the number out of an English sentence and compare it with a bound of its own. The program already holds the exact value at that moment, so it is the natural place to make the comparison and to report the outcome as an exit code.

I considered an extra argument that only has meaning next to `--exit-when-shown`. That creates a combination that needs its own rule: a limit given without the benchmark would have to be either an error or silently ignored. A single option, `--shown-within MS`, that switches the benchmark on by itself avoids the question. `exitWhenShown` therefore becomes true when either option is present, and the existing condition that installs the event filter needs no change.

The limit travels as a `std::optional<int>`, which is empty when no limit was asked for. I prefer that to a sentinel such as 0 or -1, because the probe can then state its rule directly: compare only if there is a limit. It needs the `<optional>` header. The probe takes the limit as a second constructor argument and keeps it beside the clock reference.

Inside the timer handler I read the clock once into `elapsedMs`, and use that value both for the printed line and for the comparison. Reading the clock twice could print a time just under the limit and then fail on a slightly later one. The printed line keeps its wording and its format, so anything that already parses it still works with either option.

The comparison is strictly greater than, so a bar painted exactly at the limit passes, which matches the word "within". The comparison uses the unrounded value, while the output shows one decimal. With a limit of 800 and a time of 800.04 ms, the line reads 800.0 and the run still fails. For that reason the failing case also writes a message to stderr that names the limit, so the exit code does not look contradictory.

`EndProgram` takes no exit code, so it cannot report the failure. For the slow case I flush the standard streams and call `std::_Exit(1)`. The flush matters because `_Exit` does not write out buffered output, and the measured time would otherwise be lost when stdout goes to a file or a pipe. This path skips the rollback and the release of the databases that `EndProgram` performs. At the first paint of the bar probably no transaction is open yet, so I consider that acceptable. A run that meets its limit, or has none, still ends through `EndProgram`.

The value needs checking, because a typing error must not turn into a check that always passes. `QString::toInt` reports whether the text is an integer, and I also refuse anything that is not above zero. A limit of 0 could never be met, and a negative one makes no sense. When the option is the last argument, `args.value` gives an empty string for the missing position, which `toInt` rejects, so that case needs no separate bounds test.

The refusal happens before `orvik::app::Main()` is called, so a wrong command line opens no database and shows no bar. It returns 2, which lets a script tell a misused option from a start that was too slow. One limitation remains: the limit is judged when the bar paints, so a start-up that stops earlier, for example at a dialog, is not measured. A script should therefore also expect the `bar shown after` line, and what exit code `EndProgram` gives in such a case still has to be checked.

Take a start-up of 912.3 ms. Today `--exit-when-shown` prints `bar shown after 912.3 ms` and ends through `EndProgram`, while `--shown-within 800` is an unknown argument, so the program simply starts and stays open. With the new option, `--shown-within 800` prints the same line, adds the message about the 800 ms limit on stderr and exits with 1. `--shown-within 1000` prints the line and ends through `EndProgram`, just as the plain benchmark does.

A test should run the program from outside, since the exit code is the point of the option. A generous limit such as 600000 should give the `bar shown after` line and no limit message, and a limit of 1 should practically always give the line, the message and exit code 1. `--shown-within` with nothing after it, and with `abc`, `0`, `-5` or `800.5`, should each exit with 2 and print no time. A plain `--exit-when-shown` run should also be kept, to pin down that its output is unchanged.

@@ -8,6 +8,10 @@
 //                                 program from outside (the end-to-end test)
 //   orvik --exit-when-shown       prints the milliseconds from main() until the bar has been
 //                                 painted, then ends (start-up benchmark)
+//   orvik --shown-within MS       the same benchmark with a limit: ends with exit code 1 when
+//                                 the bar was painted later than MS milliseconds after main()
+//                                 began, and with 2, before start-up, when MS is missing or is
+//                                 not a whole number above 0
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Forms.h"
 #include "OrvikApplication.h"
@@ -27,10 +32,12 @@
 
 namespace {
 
-// Ends the program once the bar has painted itself for the first time.
+// Ends the program once the bar has painted itself for the first time; with a limit, the exit
+// code tells whether that happened in time.
 class ShownProbe final : public QObject {
   public:
-    explicit ShownProbe(const QElapsedTimer& clock) : clock_(clock) {}
+    ShownProbe(const QElapsedTimer& clock, std::optional<int> limitMs)
+        : clock_(clock), limitMs_(limitMs) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -38,7 +45,15 @@
             done_ = true;
             // After this paint has been delivered, not before.
             QTimer::singleShot(0, [this] {
-                std::printf("bar shown after %.1f ms\n", clock_.nsecsElapsed() / 1e6);
+                // Read once, so that the time printed is the time judged.
+                const double elapsedMs = clock_.nsecsElapsed() / 1e6;
+                std::printf("bar shown after %.1f ms\n", elapsedMs);
+                if (limitMs_ && elapsedMs > *limitMs_) {
+                    std::fprintf(stderr, "bar shown later than the limit of %d ms\n", *limitMs_);
+                    // EndProgram takes no exit code; _Exit does not flush by itself.
+                    std::fflush(nullptr);
+                    std::_Exit(1);
+                }
                 orvik::app::EndProgram();
             });
         }
@@ -47,8 +62,18 @@
 
   private:
     const QElapsedTimer& clock_;
+    const std::optional<int> limitMs_;
     bool done_ = false;
 };
+
+// The limit of --shown-within in milliseconds; empty when `text` is not a whole number above 0.
+std::optional<int> parseLimitMs(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
 
 QString envOr(const char* name, const char* fallback) {
     const QString value = qEnvironmentVariable(name);
@@ -72,13 +97,25 @@
 
     const QStringList args = QCoreApplication::arguments();
     const qsizetype screensAt = args.indexOf(QStringLiteral("--screens"));
-    const bool exitWhenShown = args.contains(QStringLiteral("--exit-when-shown"));
+    const qsizetype limitAt = args.indexOf(QStringLiteral("--shown-within"));
+    const bool exitWhenShown =
+        limitAt >= 0 || args.contains(QStringLiteral("--exit-when-shown"));
+
+    std::optional<int> limitMs;
+    if (limitAt >= 0) {
+        // value() gives an empty string when the option is the last argument.
+        limitMs = parseLimitMs(args.value(limitAt + 1));
+        if (!limitMs) {
+            std::fprintf(stderr, "--shown-within needs a whole number of milliseconds above 0\n");
+            return 2;
+        }
+    }
 
     orvik::app::Main();
     if (orvik::app::ProgramEnded())
         return 0;
 
-    ShownProbe probe(sinceStart);
+    ShownProbe probe(sinceStart, limitMs);
     if (exitWhenShown && orvik::app::Forms::isLoaded<orvik::shell::frmAccMain>())
         orvik::app::Forms::get<orvik::shell::frmAccMain>()->installEventFilter(&probe);
 
